Extra time granted from the time-out offer does not give the timed level a clean restart. Once the label has turned red below ten seconds it stays red, even with half a minute on the clock again. The timer also leaves the offer's spinner partly filled, so a second offer can be cut short. If a long frame pushed the clock below zero, the player loses part of the granted seconds.

After a grant, the label should show the new time at once and, with ten seconds or more left, return to its own colour by the next frame. The spinner should be empty, and the granted seconds should count in full.

The timer can stop, make its offer and run again, but the code around the grant treats running again as little more than flipping flags. `grantExtraTime` adds the seconds, clears `stopTimer` and `stopSpinner` and calls `startCountdown`. Three pieces of state from the run that just ended survive this: the label's colour, the spinner's fill and a clock that may be negative. I want a grant to leave none of them behind.

The colour is the most visible of the three. `writeLabel` sets red when `time < kRedBelow`, and that condition has no other branch. With `time` at 0.4 and a grant of 30 seconds, the clock goes to 30.4 and the label soon reads "Time Left: 00:30", but still in red. The warning then says nothing for the rest of the level, because the label looks the same at 30 seconds as at 5.

An else branch that sets a fixed colour would be the short fix, but it would be wrong. The label is lent to the timer by the dialogs controller and has whatever colour the scene gives it, so I must put back that colour and not guess one. It therefore has to be read before the warning overwrites it, and remembered through the whole offer. The countdown sequence cannot remember it, because that sequence ends when `stopTimer` is set and a grant normally starts a new one, which would find the label already red.

A second, small sequence fits this well. `keepLabelColor` starts in `onFirstFrame`, ahead of the countdown, so it reads the colour before the first red write when the label is already set. It keeps the colour in its own frame and checks once per frame whether `time` has risen from below `kRedBelow` to that limit or above. A component owns the sequences it starts, so the reference to the timer stays valid as long as the sequence runs. This also needs no new member on the class, which keeps the memory of the colour next to the only code that uses it.

The sequence writes the colour on that one transition and not in every frame, so it does not fight other code that recolours the label in normal play. It also watches for a different label in `timerText` and reads the new one's colour when that happens. One limit remains: a label lent for the first time when fewer than ten seconds are left may already be red when the sequence first sees it, and then it stays red, as it does now. I expect the controller to lend the label long before that point, but this still has to be checked.

Frame order matters here. The scheduler resumes elapsed second-waits before frame-waits, so in any frame the countdown's `writeLabel` runs first and `keepLabelColor` looks at the result afterwards. After a grant to 30.4, the next frame restores the colour. After a grant of only 5 seconds from 0.4 the clock stands at 5.4, which is still below the limit, so the label rightly stays red. The remembered colour survives that case too, and a later, larger grant can still bring it back.

The spinner is simpler. `grantExtraTime` does not touch its fill, so if the first offer is accepted at 0.48, this code carries 0.48 into the next offer and leaves the player about half the usual time to decide. Setting the fill to 0 on a grant gives the second offer its full length. The controller may already empty it after a successful grant; I have to check that, but doing it here is harmless either way, and the timer should not depend on it. I prefer the grant to the opening of the offer as the place for this, because the first offer then still starts from whatever fill the scene sets. Since `onAfterFrame` and the grant now need the same null-safe lookup, both go through `offerSpinner`.

The clock can fall below zero when one step takes off more than what is left, for example after a long stall. With `time` at -4 and a grant of 30, the present sum gives 26, so the player pays for the stall out of the reward. Counting from `std::max(time, 0.f)` gives 30. For the usual time-out, where `time` is between 0 and 0.5, the result is the same as today: 0.4 plus 30 is 30.4 in both cases.

I also call `writeLabel` at the end of the grant. The countdown writes the label only after its first wait, and that wait runs on scaled time, so a grant that arrives while the game's time stands still would otherwise leave the old text on screen until play resumes. In `endLevel`, stopping only `countdown_` would leave the colour sequence polling after the level is over, so `stopAllSequences` is the right call there now.

A test should let a label with a distinctive colour run below ten seconds, time out, take the grant and run one frame, then expect the original colour and the new text. It should repeat this with a grant that stays under ten seconds and expect red. Two more checks are worthwhile: the spinner reads 0 after a grant made at a partial fill, and a grant of 30 from a negative clock leaves exactly 30. A refused grant should still return false and change neither the clock nor the spinner.

@@ -11,6 +11,37 @@
 #include <cstdio>
 
 namespace ts {
+
+namespace {
+
+// The ring that fills while the time-out offer stands; null without a controller or a ring.
+Image* offerSpinner(const GameplayScript_Handler* gsh) {
+    return gsh ? gsh->spinnerImage.get() : nullptr;
+}
+
+// Remembers the colour the label came with and gives it back when the time rises out of the
+// red again. It outlives the countdown, which ends at each time-out, so the colour is still
+// known when extra time is granted. Writes only on that change, never over a colour set
+// meanwhile by others.
+Sequence keepLabelColor(TimerScript& timer) {
+    Ref<TextLabel> label;
+    Color own;
+    bool wasLow = false;
+    for (;;) {
+        TextLabel* current = timer.timerText.get();
+        if (current != label.get()) {
+            label = current;
+            if (current) own = current->color;
+            wasLow = false;
+        }
+        const bool low = timer.time < TimerScript::kRedBelow;
+        if (current && wasLow && !low) current->color = own;
+        wasLow = low;
+        co_await waitFrame();
+    }
+}
+
+} // namespace
 
 void TimerScript::describe(Schema<TimerScript>& s) {
     s.field("timerText", &TimerScript::timerText)
@@ -29,7 +60,11 @@
     return text;
 }
 
-void TimerScript::onFirstFrame() { startCountdown(); }
+void TimerScript::onFirstFrame() {
+    // Before the countdown, so it reads the label's colour before any red is written.
+    startSequence(keepLabelColor(*this));
+    startCountdown();
+}
 
 void TimerScript::startCountdown() {
     if (sequenceRunning(countdown_)) return;
@@ -39,6 +74,7 @@
 void TimerScript::writeLabel() {
     if (!timerText) return;
     timerText->text = labelFor(time);
+    // Only the way into the red; keepLabelColor leads out of it.
     if (time < kRedBelow) timerText->color = Color{1.f, 0.f, 0.f, 1.f};
 }
 
@@ -62,7 +98,7 @@
         if (gsh && gsh->rewardedAd) gsh->rewardedAd->setActive(true);
     }
     if (!stopTimer) return;
-    Image* spinner = gsh ? gsh->spinnerImage.get() : nullptr;
+    Image* spinner = offerSpinner(gsh);
     // A phone runs no frames while a full-screen ad covers the game; here frames go on, so the
     // spinner stands meanwhile, or the offer would run out while its rewarded video plays.
     const AdServices* ads = world().findSystem<AdServices>();
@@ -79,16 +115,22 @@
 
 bool TimerScript::grantExtraTime(float seconds) {
     if (!offerStands() || ended_) return false;
-    time += seconds;
+    // A long last step can leave the clock below zero; the extra seconds still count in full.
+    time = std::max(time, 0.f) + seconds;
     stopTimer = false;
     stopSpinner = false;
+    // The next offer gets a whole spinner, not what this one left of it.
+    if (Image* spinner = offerSpinner(GameplayScript_Handler::gsh.get())) spinner->setFillAmount(0.f);
     startCountdown();
+    // At once: the countdown's own first write waits for scaled time, which may stand still.
+    writeLabel();
     return true;
 }
 
 void TimerScript::endLevel() {
     ended_ = true;
-    stopSequence(countdown_);
+    // The countdown and the label's colour keeper.
+    stopAllSequences();
 }
 
 } // namespace ts
